Each entry in the recipient and attachment lists should reach the mail client as exactly one recipient or attachment. Today the compose argument joins entries with bare commas, so a display name like "Sales, North" or an attachment named "a,b.txt" breaks into pieces. The mailto URL has the same trouble with such names, and blank list entries leave stray commas or empty items. Names with a comma should stay whole in both forms, attachments with a comma should stay whole in the compose argument, and blank entries should be skipped. Names that are already quoted, and entries holding several full addresses, must keep working.

The message has four list fields: to, cc, bcc and the attachments. In the compose form, `composeFields()` turns each list into one value with `join(QLatin1Char(','))`. The comma is therefore the only thing that tells the client where one entry ends and the next begins, and nothing checks whether an entry contains a comma of its own.

For attachments this is easy to hit, because a comma is an ordinary character in a file name. With the attachments file:///tmp/a,b.txt and file:///tmp/c.txt, the present value is file:///tmp/a,b.txt,file:///tmp/c.txt. A client that splits at commas finds three items there, and the first two name files that probably do not exist. The user gets a message without the intended file.

Recipients have the same weakness when a caller passes a display name. For cc entries "Sales, North <a>" and "b", the present value is Sales, North <a>,b. By the usual address syntax, an unquoted comma ends an address, so "Sales" becomes a recipient by itself and "North <a>" another. The mailto form does not help, because its cc item, once decoded, still holds the same unquoted name.

Blank entries are the third way in which the lists go wrong. Splitting an empty string gives a list with one empty entry, so a caller can produce this without noticing. In the compose form a list of "a" and "" becomes "a,". In `mailToUrl()`, a cc list holding only "" adds an empty cc item, although the compose form leaves that field out because its joined value is empty. The two forms should agree that a blank entry is no entry.

The remedy for attachments is to write a comma inside a URL as "%2C" before joining. For a local file the encoded and the plain comma name the same path, so nothing is lost. The example above becomes file:///tmp/a%2Cb.txt,file:///tmp/c.txt, where the one remaining comma is the separator. I do this only in `composeFields()`, since the mailto form gives each attachment its own attach item and percent-encodes the whole value anyway.

Recipients cannot be treated the same way, because the compose value holds addresses and not URLs, and a client has no reason to decode "%2C" there. Address syntax has its own answer, which is to put the display name in double quotes. The cc example then becomes "Sales, North" <a>,b with the quotes as part of the value. Since this is a matter of address syntax, the same quoted text is also right for the mailto items, and one helper can serve both forms.

The quoting has to be careful about what it touches. It applies only when the entry ends in an angle-bracketed address and the text before the last opening bracket contains a comma. If that text already contains a double quote, I take it that the caller has quoted the name and return the entry unchanged. A backslash in a name that gets quoted must be doubled, because inside a quoted name it escapes the next character.

There is also the caller who puts several addresses into one entry, separated by commas. That works today by accident of the join, and I do not want to break it. An at sign before the last bracket indicates that a full address already stands there, so such an entry is left alone. An entry without angle brackets is left alone as well, since it has no display name that could be quoted.

Another possible approach is to send any message with a comma in an entry through the mailto form, much as the quotability check looks for an apostrophe. I decide against it. An unquoted name is just as ambiguous in a mailto item, so the recipients would still be wrong, and messages that the compose argument can carry perfectly well would lose that route for no reason.

The first recipient needs one more step, because it becomes the path of the mailto URL. In the path a plain comma separates recipients, and `setPath()` with `QUrl::DecodedMode` leaves a comma as it is. Quoting the name is therefore not enough for a client that splits the path before decoding it. I write a comma inside double quotes as "%2C" and leave one outside quotes alone, so that an entry with several addresses still reads as several.

Once the path carries an encoding of its own, it can no longer be passed in decoded mode, because the percent sign of "%2C" would itself be encoded. The helper therefore writes a literal percent sign as "%25" and the path is set in `QUrl::TolerantMode`. An address containing 50% still gives "50%25" in the path, as decoded mode does now. While looking for the closing quote, the helper also skips an escaped character, so that a quote written as part of a name does not end the quoted stretch too soon.

Blank recipients are dropped before the first one is picked. Today a to list of "" and "b" leaves the path empty and puts "b" into a to item. With the blank removed, "b" is the first recipient and becomes the path. The loop that starts at 1 stays correct only if it runs over the same filtered list, so `mailToUrl()` takes that list once and uses it for both. An attachment whose URL is empty is dropped in the same way, in both forms.

Ordinary input should come out exactly as before. The recipients "a" and "b" still join to a,b, and I do not trim entries that are not blank. Subject and body are not lists, and their values pass through as they do now. The apostrophe check still works on what `composeFields()` returns, so it sees the quoted names and encoded URLs that are actually sent.

Tests should cover both public results, `thunderbirdArguments()` and `mailToUrl()`. I would pin an attachment with a comma next to one without, a named recipient with a comma as the first and as a later recipient, and a name that is already quoted, which must not be quoted twice. An entry with two full addresses should come through unchanged. Lists with blank entries at the start, at the end and alone should give the same results as lists without them, and an address with a percent sign guards the switch to tolerant mode.

@@ -1,7 +1,9 @@
 /*
  * Hands a message to the user's preferred mail program by one of two routes. A program known by
  * its desktop entry's path gets the fields as a single compose argument; other programs, and
- * messages that the argument cannot quote, go through a mailto URL. The setters only store values
+ * messages that the argument cannot quote, go through a mailto URL. On both routes an entry of a
+ * list stays one entry, even when it holds a comma, and blank entries are skipped. The setters only
+ * store values
  * that start() reads, so they must be called before it. The launcher job that start() creates is a
  * child of this job, and its result ends this one.
  */
@@ -19,12 +21,53 @@
 class MEMailClientLauncherJobPrivate
 {
 public:
+    // A recipient as an address list can hold it. The comma in
+    //     Sales, North <a>
+    // would end the recipient after "Sales", so the name is put in double quotes.
+    static QString quotedName(const QString &recipient)
+    {
+        const qsizetype bracket = recipient.lastIndexOf(QLatin1Char('<'));
+        if (bracket < 0 || !recipient.trimmed().endsWith(QLatin1Char('>'))) {
+            return recipient;
+        }
+        QString name = recipient.left(bracket).trimmed();
+        // With a double quote in it, the name was quoted by the caller. With an at sign, a whole
+        // address stands before this one, and the commas separate the addresses.
+        if (!name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('"'))
+            || name.contains(QLatin1Char('@'))) {
+            return recipient;
+        }
+        // Inside the quotes a backslash escapes the character after it.
+        name.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        return QLatin1Char('"') + name + QLatin1String("\" ") + recipient.mid(bracket);
+    }
+
+    // The recipients of one list without the blank ones, which name nobody.
+    static QStringList addressList(const QStringList &recipients)
+    {
+        QStringList addresses;
+        for (const QString &recipient : recipients) {
+            if (!recipient.trimmed().isEmpty()) {
+                addresses.append(quotedName(recipient));
+            }
+        }
+        return addresses;
+    }
+
+    // The attachments as text, without the empty URLs.
+    QStringList attachmentUrls() const
+    {
+        QStringList urls = QUrl::toStringList(attachments);
+        urls.removeAll(QString());
+        return urls;
+    }
+
     // The fields as the compose argument writes them, in its order.
     QList<QPair<QLatin1String, QString>> composeFields() const
     {
         // Both the quoting check and the compose argument are built from this list, so what is
         // checked is what is sent. Empty values are left out, and lists become one value joined by
-        // commas.
+        // commas, so no entry may bring a bare comma of its own.
         QList<QPair<QLatin1String, QString>> fields;
         const auto add = [&fields](const char *name, const QString &value) {
             if (!value.isEmpty()) {
@@ -33,10 +76,13 @@
                 fields.append({QLatin1String(name), value});
             }
         };
-        add("to", to.join(QLatin1Char(',')));
-        add("cc", cc.join(QLatin1Char(',')));
-        add("bcc", bcc.join(QLatin1Char(',')));
-        add("attachment", QUrl::toStringList(attachments).join(QLatin1Char(',')));
+        add("to", addressList(to).join(QLatin1Char(',')));
+        add("cc", addressList(cc).join(QLatin1Char(',')));
+        add("bcc", addressList(bcc).join(QLatin1Char(',')));
+        // A file "a,b.txt" goes in as "a%2Cb.txt", which names the same file.
+        QStringList urls = attachmentUrls();
+        urls.replaceInStrings(QStringLiteral(","), QStringLiteral("%2C"));
+        add("attachment", urls.join(QLatin1Char(',')));
         add("subject", subject);
         add("body", body);
         return fields;
@@ -48,6 +94,34 @@
         const auto fields = composeFields();
         return std::all_of(fields.cbegin(), fields.cend(),
                            [](const QPair<QLatin1String, QString> &field) { return !field.second.contains('\''); });
+    }
+
+    // A recipient as the path of a mailto URL, to be set in tolerant mode. A comma in the path
+    // separates recipients, so one inside a quoted name is percent-encoded; one outside quotes
+    // does separate addresses and stays. A percent sign is encoded too, so it is taken literally.
+    static QString mailToPath(const QString &recipient)
+    {
+        QString path;
+        bool quoted = false;
+        bool escaped = false;
+        for (const QChar c : recipient) {
+            if (escaped) {
+                // The character after a backslash, even a quote, is part of the name.
+                escaped = false;
+            } else if (quoted && c == QLatin1Char('\\')) {
+                escaped = true;
+            } else if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+            }
+            if (c == QLatin1Char('%')) {
+                path += QLatin1String("%25");
+            } else if (quoted && c == QLatin1Char(',')) {
+                path += QLatin1String("%2C");
+            } else {
+                path += c;
+            }
+        }
+        return path;
     }
 
     QStringList to;
@@ -162,10 +236,11 @@
 QUrl MEMailClientLauncherJob::mailToUrl() const
 {
     QUrl url;
-    if (!d->to.isEmpty()) {
-        // The first recipient is the URL's path and the others follow as "to" items. Decoded mode
-        // takes a percent sign in the address literally.
-        url.setPath(d->to.constFirst(), QUrl::DecodedMode);
+    const QStringList to = d->addressList(d->to);
+    if (!to.isEmpty()) {
+        // The first recipient is the URL's path and the others follow as "to" items. Tolerant mode
+        // keeps the encodings that mailToPath() has written.
+        url.setPath(d->mailToPath(to.constFirst()), QUrl::TolerantMode);
     }
     QUrlQuery query;
     // Encoded first: the query takes "%xx" in a value as an encoding, which would change a value
@@ -176,17 +251,18 @@
         query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
     };
     // Starts at 1, as entry 0 is already the path.
-    for (qsizetype i = 1; i < d->to.size(); ++i) {
-        add(QStringLiteral("to"), d->to.at(i));
-    }
-    for (const QString &cc : std::as_const(d->cc)) {
+    for (qsizetype i = 1; i < to.size(); ++i) {
+        add(QStringLiteral("to"), to.at(i));
+    }
+    for (const QString &cc : d->addressList(d->cc)) {
         add(QStringLiteral("cc"), cc);
     }
-    for (const QString &bcc : std::as_const(d->bcc)) {
+    for (const QString &bcc : d->addressList(d->bcc)) {
         add(QStringLiteral("bcc"), bcc);
     }
-    for (const QUrl &attachment : std::as_const(d->attachments)) {
-        add(QStringLiteral("attach"), attachment.toString());
+    // Each attachment is an item of its own, so a comma in it needs no care here.
+    for (const QString &attachment : d->attachmentUrls()) {
+        add(QStringLiteral("attach"), attachment);
     }
     if (!d->subject.isEmpty()) {
         add(QStringLiteral("subject"), d->subject);
